When the first text on a screen is too long for the log line, the line shows no texts at all, just the number left out, so a single very long name hides what the companion displays. The line should show as much of the start of that text as fits within the existing limit, visibly marked as cut and without broken characters. The counts should stay as they are.

The loop in `ScreenDescription::line()` appends whole texts and breaks at the first one for which `out.size() + 3 + text.size()` exceeds `kMaxLineBytes`. That suits a long list of short texts, because many of them are already in the line by then. It works badly when the very first text is the oversized one: the loop breaks with `shown` still 0, and the line carries the screen name, perhaps the clock, and a count. The headless runner writes this line to its log, so the reader learns that something was there but not what it was.

Take a screen named "scoreboard" with no clock, one team, and two texts: 500 letters "a" and then "0". `kMaxLineBytes` is 400, so today the line is "scoreboard: … (2 more texts, 1 team)". With the change, `out` holds 11 bytes, 3 are allowed for the separator and 3 for the cut mark, which leaves 383 bytes for the text. The line becomes "scoreboard: ", 383 letters "a", "…", and then the same " … (2 more texts, 1 team)".

I do this only while `shown` is 0. Cutting whichever text happens to overflow would also alter the line of every long team list that has room left for a start of that text, where whole texts followed by a count already read well. Skipping the long text and carrying on with later ones would be another way, but the line would then no longer be a plain prefix of the texts in order. The cut text is not added to `shown`, so the count still means texts that are not there in full, and the ending of the line is the same as before. The mark sits directly against the cut text, which distinguishes it from a complete first text followed by the count.

The texts can be Arabic, so a cut at an arbitrary byte could leave half a character in the log. The helper steps back from the limit while the byte at the cut is a UTF-8 continuation byte. With 300 two-byte letters in the example above, byte 383 falls inside a letter, so the cut moves to 382 and 191 whole letters remain. This protects code points, not combined sequences such as a letter with a separate mark, which is enough for a log. The clock is appended without a limit of its own, so the remaining room is computed without letting the unsigned subtraction wrap. If no room is left, nothing is appended and the line is what it is today.

A test should pin the exact line for the 500-letter case, a multi-byte text whose cut would fall inside a character, and an oversized first text after a clock. It should also check that a long list of short texts still has no cut text before its count, and that an oversized second text is still only counted. Short descriptions such as "scoreboard: a | 1" never enter the new branch.

@@ -37,6 +37,19 @@
   if (e.kind != ElementKind::hstack) return false;
   return std::any_of(e.children.begin(), e.children.end(),
                      [](const Element& child) { return child.kind == ElementKind::circle; });
+}
+
+// Follows a text of which only the start is shown.
+constexpr char kCutMark[] = "…";
+constexpr std::size_t kCutMarkBytes = sizeof(kCutMark) - 1;
+
+// The longest start of text within maxBytes that does not split a UTF-8 character.
+std::string startOf(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  // A continuation byte at the cut belongs to a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -85,10 +98,20 @@
     separator = " | ";
   }
   // A long team list would make a line of a megabyte: whole texts up to the limit, and the
-  // number of the rest.
+  // number of the rest. When not even the first text fits, its start is shown, so that the
+  // line still tells what is on the screen; it is counted with the rest all the same.
   std::size_t shown = 0;
   for (const std::string& text : texts) {
-    if (out.size() + 3 + text.size() > kMaxLineBytes) break;
+    const std::size_t used = out.size() + 3;  // with the longest separator
+    if (used + text.size() > kMaxLineBytes) {
+      if (shown == 0) {
+        const std::size_t taken = used + kCutMarkBytes;
+        const std::size_t room = taken < kMaxLineBytes ? kMaxLineBytes - taken : 0;
+        const std::string start = startOf(text, room);
+        if (!start.empty()) out += separator + start + kCutMark;
+      }
+      break;
+    }
     out += separator + text;
     separator = " | ";
     ++shown;
